Large texts and files are copied more often than they need to be on their way through the http helpers. collapseWhitespace rebuilds every page one character at a time, even when nothing in it has to go. A multipart body grows piece by piece around the file it carries, and a form body makes a temporary copy of every encoded value. Long pages and picture uploads pass through here all the time, so this work should be cut down. Results must stay the same: the same collapsed text, the same bytes posted, and the same failure for a missing file.

Three places in this code handle text or bytes that can be large: the form body in postData, the body built by multipartBody, and collapseWhitespace. All three give correct results today. What they have in common is that they move the same data more than once, or move it in very small steps. I want to reduce that without changing any output.

collapseWhitespace matters most, because whole pages go through it. It reserves the output at the size of the input, which avoids reallocation, but then it appends each kept character with its own `out += c`. Every append goes through QString's checks for sharing and capacity before it writes one UTF-16 unit. Each space also costs an `endsWith` call on the output. For a page of several hundred thousand characters, that overhead is larger than the actual work.

The second weakness is that the function never notices when it has nothing to do. A short product name without line breaks or double spaces is copied in full, and so is a text that was already collapsed. Callers do pass such short texts: one collects a listing name after stripping its tags, and another collapses a translation before splitting it. QString shares its data implicitly, so returning the argument unchanged costs only a reference count.

The new version therefore starts with a read-only scan that stops at the first character to leave out. If the scan reaches the end, the function returns `text`. Otherwise it sizes the output to the input, copies the clean prefix as one block with `std::copy_n`, and writes the remaining kept characters through a plain pointer. A final `resize` cuts the output to the number of characters kept.

Both loops need the same rule, so it goes into a small helper, `isSurplus`. The five characters in the present switch are tab, line feed, vertical tab, form feed and carriage return, which are exactly U+0009 to U+000D. One range check therefore replaces the five cases. A space is surplus when the character kept before it is also a space.

That last condition has to refer to the character kept most recently, not to the neighbour in the source. The present code gets this right by looking at the end of `out`, and the new code gets it right by carrying `last` through both loops. Take "a \n b". Today the first space is appended, the line feed is skipped, and the second space is skipped because `out` ends in a space, so the result is "a b". In the new code the scan stops at the line feed with `last` holding the space, the second space is surplus for the same reason, and the result is again "a b".

A more typical input is "<td> 12\r\n  </td>", which has 16 characters. The present lines make 13 separate appends and return "<td> 12 </td>". The new lines copy the 7 characters of "<td> 12" as one block, leave out the carriage return and the line feed, keep one space, leave out the other and then write "</td>". That gives the same 13 characters.

There is one subtle point about null strings. Because of the `reserve` call, today's function probably returns an empty but non-null string for a null argument. A bare `return text` would pass the null on, and a caller that tests `isNull` could see the difference. The early return therefore excludes null texts, and those take the ordinary path, which still calls `reserve`.

In multipartBody the costs come from growth. `body` starts without a reservation, so the fields enlarge it step by step and the file then enlarges it again. The expression `readFileBytes(filePath) + crlf` can also force the file's bytes into a new allocation just to add two characters, before they are copied into `body`. The closing boundary is one more append that may reallocate everything. With a picture of several megabytes, each of these moves costs real time and memory.

I prefer to collect the parts first and join them once. Each part holds its header lines and its content as QByteArray, and `joinParts` adds up the sizes, reserves that amount and appends. Reserving a rough estimate from the file size would be shorter, but it would miss long field values, and it would leave the `+ crlf` temporary in place. Reading the file directly into `body` would save one more copy, but it would mean replacing `readFileBytes` and matching its behaviour when a file cannot be opened. I leave that alone, so the file's bytes are still held twice for a moment while the parts are joined.

The order of the bytes must not change. Each part is still the boundary line, the header lines, a blank line, the content and a line end, and the body still ends with the boundary plus "--". For a single pair "pic==1==" with the value "x" and no file, both versions write one part named "pic" that contains "x", followed by the closing line. In the new version the reserved size is exactly the length of that output.

Two smaller savings belong to the same function. Every key goes through `regexReplace` today, although the pattern `==\d*==` can only match a key that contains "==". A `contains` check lets ordinary names skip the regular expression, which probably returns them unchanged anyway. The test for a missing file also comes only after all fields have been encoded, and that work is then thrown away. I move the test to the top, where it still sets `*ok` to false, returns an empty array and ignores `filePath` when `fileField` is empty.

In postData the loop concatenates key, "=" and encoded value into a temporary string and then copies that into `body`. A long description is therefore copied once more than necessary. Three separate appends write the same characters in the same order. I considered building the body in UTF-8 from the start, which would also save the conversion, but a surrogate pair split between the last value and `strdata` would then be encoded differently. The saving is not worth even that remote difference, so the single `toUtf8` call stays.

Tests should pin down results, not speed. For collapseWhitespace, useful cases are a text with nothing to remove, an empty text, a text of line breaks alone, leading and trailing double spaces, and "a \n b". For multipartBody, an exact byte comparison should cover a numbered key, a plain key and a small file together, and another case should check that a missing file gives an empty array with `ok` false. A caller should notice no difference except less time and fewer allocations.

@@ -19,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +43,41 @@
 };
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// One part of a multipart body, in the bytes it is sent in.
+struct BodyPart {
+    QByteArray head; // the header lines and the blank line after them
+    QByteArray content;
+};
+
+// Joins the parts into one body. The size is added up first, so the body is allocated once and a
+// large file is copied into it once.
+QByteArray joinParts(const std::vector<BodyPart>& parts, const QByteArray& dashBoundary) {
+    const QByteArray closing = dashBoundary + "--";
+    qsizetype size = closing.size();
+    for (const BodyPart& part : parts)
+        size += dashBoundary.size() + crlf.size() + part.head.size() + part.content.size() + crlf.size();
+
+    QByteArray body;
+    body.reserve(size);
+    for (const BodyPart& part : parts) {
+        body += dashBoundary;
+        body += crlf;
+        body += part.head;
+        body += part.content;
+        body += crlf;
+    }
+    body += closing;
+    return body;
+}
+
+// Whether collapseWhitespace leaves out c, where last is the character it kept most recently. Tab,
+// line feed, vertical tab, form feed and carriage return (U+0009 to U+000D) always go; a space goes
+// when it follows a space.
+bool isSurplus(QChar c, QChar last) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || (unit == u' ' && last.unicode() == u' ');
+}
 
 } // namespace
 
@@ -86,7 +124,10 @@
         // y", b:"1&2"} with strdata "&c=3" gives "a=x+y&b=1%262&c=3".
         for (qsizetype i = 0; i < pdata.count(); ++i) {
             if (i > 0) body += QLatin1Char('&');
-            body += pdata.keyAt(i) + QLatin1Char('=') + urlEncode(pdata.valueAt(i).toText(), false);
+            // Appended one by one, so a long value is not copied into a temporary first.
+            body += pdata.keyAt(i);
+            body += QLatin1Char('=');
+            body += urlEncode(pdata.valueAt(i).toText(), false);
         }
     }
     body += strdata;
@@ -113,33 +154,34 @@
 
 QByteArray http::multipartBody(const Dict& pdata, const QString& fileField, const QString& filePath,
                                const QString& filename, const QString& fileType, bool* ok) {
+    // A missing file fails the whole body, so uploadFile sends nothing. This is checked before any
+    // field is encoded. With fileField empty, filePath is never looked at.
+    if (!fileField.isEmpty() && !QFileInfo(filePath).isFile()) {
+        if (ok) *ok = false;
+        return {};
+    }
     if (ok) *ok = true;
     // Parts are separated by "--" plus the boundary, and the body ends with that line plus "--".
     // uploadFile's Content-Type names the boundary without the leading dashes.
     const QByteArray dashBoundary = "--" + QByteArray(boundary.data(), boundary.size());
-    QByteArray body;
+    std::vector<BodyPart> parts;
+    parts.reserve(size_t(pdata.count()) + 1);
     for (qsizetype i = 0; i < pdata.count(); ++i) {
-        // "pic==1==" and "pic==2==" both post as "pic".
-        const QString name = regexReplace(pdata.keyAt(i), QStringLiteral("==\\d*=="), QString());
-        body += dashBoundary + crlf;
-        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"' + crlf + crlf;
-        body += pdata.valueAt(i).toText().toUtf8() + crlf;
+        // "pic==1==" and "pic==2==" both post as "pic". A key without "==" cannot match, so it
+        // skips the regular expression.
+        const QString& key = pdata.keyAt(i);
+        const QString name = key.contains(QLatin1StringView("=="))
+                                 ? regexReplace(key, QStringLiteral("==\\d*=="), QString())
+                                 : key;
+        parts.push_back({"Content-Disposition: form-data; name=\"" + name.toUtf8() + '"' + crlf + crlf,
+                         pdata.valueAt(i).toText().toUtf8()});
     }
     if (!fileField.isEmpty()) {
-        // A missing file fails the whole body, so uploadFile sends nothing. With fileField empty,
-        // filePath is never looked at.
-        if (!QFileInfo(filePath).isFile()) {
-            if (ok) *ok = false;
-            return {};
-        }
-        body += dashBoundary + crlf;
-        body += "Content-Disposition: form-data; name=\"" + fileField.toUtf8() + "\"; filename=\"" +
-                filename.toUtf8() + '"' + crlf;
-        body += "Content-Type: " + fileType.toUtf8() + crlf + crlf;
-        body += readFileBytes(filePath) + crlf;
-    }
-    body += dashBoundary + "--";
-    return body;
+        parts.push_back({"Content-Disposition: form-data; name=\"" + fileField.toUtf8() + "\"; filename=\"" +
+                             filename.toUtf8() + '"' + crlf + "Content-Type: " + fileType.toUtf8() + crlf + crlf,
+                         readFileBytes(filePath)});
+    }
+    return joinParts(parts, dashBoundary);
 }
 
 QString http::uploadFile(const QString& url, const Dict& pdata, const QString& fileField,
@@ -181,26 +223,30 @@
 }
 
 QString collapseWhitespace(const QString& text) {
+    const QChar* const source = text.constData();
+    const qsizetype size = text.size();
+    // last is the character kept most recently, not the neighbour in the text, so a space after a
+    // removed line break still merges with the one before it: "a \n b" gives "a b".
+    QChar last;
+    qsizetype kept = 0;
+    while (kept < size && !isSurplus(source[kept], last))
+        last = source[kept++];
+    // A text with nothing to remove is returned as it is and shares its data. A null text goes on,
+    // so that the result is empty but not null.
+    if (kept == size && !text.isNull()) return text;
+
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\f':
-        case u'\n':
-        case u'\r':
-        case u'\t':
-        case u'\v':
-            continue;
-        case u' ':
-            // The check looks at the output, so a space after a removed line break still merges
-            // with the one before it: "a \n b" gives "a b".
-            if (out.endsWith(QLatin1Char(' '))) continue;
-            break;
-        default:
-            break;
-        }
-        out += c;
-    }
+    out.reserve(size);
+    out.resize(size);
+    QChar* const target = out.data();
+    std::copy_n(source, kept, target);
+    // source[kept] is the first character to leave out, so the walk goes on after it.
+    for (qsizetype i = kept + 1; i < size; ++i) {
+        if (isSurplus(source[i], last)) continue;
+        last = source[i];
+        target[kept++] = last;
+    }
+    out.resize(kept);
     return out;
 }
 
